The tests for the host files never do the visit's start-up read of INFO.<node>, so nothing here checks what a visit keeps when its INFO file is removed or comes to name another player. That rule decides whose level sets a price and whose note file gets a reward, so breaking it unnoticed would harm players. Please cover it: the start-up lines standing in for a removed file and for another player's file, prices from the kept level, the note file's name and the notes themselves, and the start-up read from a file the caller opened.

The fixture's `SetUp` sets `visit.node_number = 3` and does nothing more for the visit. Most of its tests then write `INFO.3` and call a reader or `note_write` straight away. That is the state before the start-up read, in which the readers have no kept lines to fall back on. In the running door, the start-up flow calls `info_keep_start_values()` first, and everything afterwards depends on what that call kept.

The contract in `info_file.h` is precise. The start-up read keeps the lines, and the player number of line 1 names the note file for the whole visit. When a later read fails, or line 1 names another player, the kept line stands in. The present tests stay green even if that fallback is broken, because they never enter the state where it applies.

`EveryCallRereadsTheFile` shows the limit well. It ends by rewriting `INFO.3` to `1` and `5` and expecting `info_long(2)` to give 5. Line 1 stays the same player there, and no lines were kept, so the test only proves that a rewritten file is seen at once. It cannot tell a reader that honours the kept lines from one that ignores them.

The same holds for the note file's name. `NumbersKeepTheirWidths` expects `note_path()` to give `NOTE.4464` for a first line of 70000, while the file is still there and without a start-up read. In that state the number comes from the file as it is now. Whether the name survives a change of the file is a separate question, and it matters more, because a wrong answer puts a player's reward into someone else's note file.

I want the new cases to share one vocabulary, so I put a few helpers in the fixture. `start_visit` writes `INFO.3` and does the start-up read. `give_node_to_player_13` rewrites the file for player 13 at level 9 with 5 bones, and `remove_info` deletes it. `expect_sample_values` checks six lines against the values of `sample_info()`, which the shared fixture header already describes: number 12, level 3, name `4Rex, user rex, terminal 1 and 12000 bones.

An alternative is to fill `visit.info_at_start` and `visit.player_number` by hand. That needs less code, but it ties the tests to how the lines are stored and leaves the start-up read itself untested. Calling the real function covers both halves, the keeping and the standing in, and the tests stay valid if the storage changes.

The first case needs some care about which values stand in. I start the visit with the sample file and then rewrite it for the same player at level 4 with 11000 bones. The readers must give 4 and 11000, since the player's own file is still read afresh. After the file is removed, they must give 3 and 12000 again. Without the rewrite in the middle, an implementation that remembered the last successful read would pass as well, although the header says the lines are those of the start-up read.

The second case is the player change. With the sample visit started, `INFO.3` then says 13, 9 and 5 bones. Without a start-up read, a reader would return those values, so `info_long(7)` would be 5. With one, `info_int(1)` must still be 12 and `info_long(7)` must be 12000. Line 1 is part of the check on purpose, because it is the line that reveals the change and could easily be let through.

Kept lines also have to be cleaned and cut like lines read live. I start a visit with a fourth line that holds an escape byte and trailing blanks, and a fifth line of 45 characters, and then I remove the file. `info_text(4)` must be the name followed by `[2J`, without the escape byte and the blanks. `info_text(5)` must be the first 39 characters, and `info_int(6)` must still be 1. That last check shows that the rest of the long line was not kept as a line of its own.

`info_keep_start_values_from` takes a file that the caller has opened, which the setup check uses so that it locks nothing. I give it a file named `OPENED` and leave `INFO.3` absent. If the function ignored its argument and opened the node's file instead, it would find nothing and the sample values could not appear. This case needs `platform::File` by name, so I include `platform/file.h` directly instead of relying on another header to bring it in.

For the note file's name, one test shows both states side by side. Before any start-up read, `note_path()` gives `NOTE.12` for the sample file and `NOTE.13` once the file is player 13's. After a start-up read of the sample, it must give `NOTE.12` both when player 13's file is there and when no file is. A short second test starts a visit with 70000, removes the file and expects `visit.player_number` to be 4464 and the name to be `NOTE.4464`, so the 16-bit rule is checked on the kept number too.

Prices depend on `info_long(2)`, so they should follow the kept level. With level 3 kept and level 9 in player 13's file, `level_price(250)` must be 750, not 2250. I add `level_times(-300)`, which must be -900, because a loss has to use the same level as a price. The price is checked once more after the file is gone, where a missing fallback would give 0.

The last test writes real notes. The first goes out while the sample file is in place, the second after the change of player and the third after the removal. Each `note_write` must return true, `NOTE.12` must hold three records whose texts are in that order, and `NOTE.13` must not exist. Checking the name alone would not prove that the write uses it, so this test checks the contents of the file as well.

I leave out the case where another program holds `INFO.3` past the wait. The header warns that a reader may end the process while it waits for the file, so that case probably needs a setup of its own with the clock and the exit hook. All the new expectations follow from the headers' contracts and from the values that the tests write, so the program itself needs no change. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "door/hostlink/info_file.h"
 #include "door/hostlink/note_record.h"
 #include "door/hostlink/visit.h"
+#include "platform/file.h"
 #include "tests/harness/other_user.h"
 #include "tests/hostlink/fixture.h"
 #include "tests/os_traits.h"
@@ -19,6 +20,26 @@
   void SetUp() override {
     HostlinkTest::SetUp();
     visit.node_number = 3;
+  }
+
+  // Writes `info` as INFO.3 and does the visit's start-up read of it.
+  void start_visit(const std::string& info) {
+    write_file("INFO.3", info);
+    info_keep_start_values();
+  }
+  // INFO.3 becomes the file of player 13: level 9, 5 bones.
+  void give_node_to_player_13() const {
+    write_file("INFO.3", "13\r\n9\r\n0\r\n`2Spot\r\nspot\r\n2\r\n5\r\n");
+  }
+  void remove_info() const { std::filesystem::remove(dir / "INFO.3"); }
+  // The readers give the values of sample_info().
+  void expect_sample_values() const {
+    EXPECT_EQ(info_int(1), 12);
+    EXPECT_EQ(info_long(2), 3);
+    EXPECT_EQ(info_text(4), "`4Rex");
+    EXPECT_EQ(info_text(5), "rex");
+    EXPECT_EQ(info_int(6), 1);
+    EXPECT_EQ(info_long(7), 12000);
   }
 };
 
@@ -89,6 +110,40 @@
   EXPECT_EQ(info_long(2), 2);
   write_file("INFO.3", "1\r\n5\r\n");
   EXPECT_EQ(info_long(2), 5);
+}
+
+TEST_F(HostFilesTest, StartUpLinesStandInWhenTheFileIsGone) {
+  start_visit(sample_info());
+  // The player's own file, rewritten, is still read afresh.
+  write_file("INFO.3", "12\r\n4\r\n0\r\n`4Rex\r\nrex\r\n1\r\n11000\r\n");
+  EXPECT_EQ(info_long(2), 4);
+  EXPECT_EQ(info_long(7), 11000);
+  remove_info();
+  expect_sample_values();  // as at start-up, not as last read
+}
+
+TEST_F(HostFilesTest, StartUpLinesStandInForAnotherPlayersFile) {
+  start_visit(sample_info());
+  give_node_to_player_13();
+  expect_sample_values();
+}
+
+TEST_F(HostFilesTest, StartUpLinesAreKeptCleanedAndCut) {
+  const std::string l45(45, 'a');
+  start_visit("12\r\n3\r\n0\r\n`4Rex\x1B[2J   \r\n" + l45 + "\r\n1\r\n12000\r\n");
+  remove_info();
+  EXPECT_EQ(info_text(4), "`4Rex[2J");
+  EXPECT_EQ(info_text(5), l45.substr(0, 39));
+  EXPECT_EQ(info_int(6), 1);  // the rest of line 5 is no line of its own
+}
+
+TEST_F(HostFilesTest, StartUpReadTakesAFileTheCallerOpened) {
+  write_file("OPENED", sample_info());
+  platform::File file = platform::File::open(path("OPENED"), "rt");
+  ASSERT_TRUE(file.is_open());
+  info_keep_start_values_from(file);
+  file.close();
+  expect_sample_values();  // there is no INFO.3 to read them from
 }
 
 TEST_F(HostFilesTest, InfoFileFoundWhateverTheLetterCase) {
@@ -121,6 +176,27 @@
   EXPECT_EQ(note_path(), path("NOTE.4464"));  // the player number as a 16-bit decimal
 }
 
+TEST_F(HostFilesTest, StartUpReadNamesTheNoteFileForTheVisit) {
+  // No start-up read yet: line 1 as it is now.
+  write_file("INFO.3", sample_info());
+  EXPECT_EQ(note_path(), path("NOTE.12"));
+  give_node_to_player_13();
+  EXPECT_EQ(note_path(), path("NOTE.13"));
+
+  start_visit(sample_info());
+  give_node_to_player_13();
+  EXPECT_EQ(note_path(), path("NOTE.12"));
+  remove_info();
+  EXPECT_EQ(note_path(), path("NOTE.12"));
+}
+
+TEST_F(HostFilesTest, KeptPlayerNumberHasSixteenBits) {
+  start_visit("70000\r\n3\r\n");
+  remove_info();
+  EXPECT_EQ(visit.player_number, 4464);
+  EXPECT_EQ(note_path(), path("NOTE.4464"));
+}
+
 TEST_F(HostFilesTest, PricesNeverWrapOrGoNegative) {
   struct Case {
     const char* level;
@@ -146,6 +222,15 @@
   EXPECT_EQ(level_times(3), 30000000);
 }
 
+TEST_F(HostFilesTest, PricesFollowTheLevelKeptAtStartUp) {
+  start_visit(sample_info());
+  give_node_to_player_13();
+  EXPECT_EQ(level_price(250), 750);  // level 3, not player 13's 9
+  EXPECT_EQ(level_times(-300), -900);
+  remove_info();
+  EXPECT_EQ(level_price(250), 750);
+}
+
 TEST_F(HostFilesTest, NoteRecordFieldByField) {
   write_file("INFO.3", "12\r\n");
   const std::string heading50(50, 'H');
@@ -183,6 +268,25 @@
   EXPECT_EQ(heading, std::string(150, 'H') + std::string(NOTE_HEADING_SEPARATOR).substr(0, 13));
   EXPECT_EQ(note.heading[163], '\0');
   EXPECT_EQ(note.heading[164], '\0');
+}
+
+TEST_F(HostFilesTest, NotesReachThePlayerOfTheStartUpRead) {
+  start_visit(sample_info());
+  EXPECT_TRUE(note_write("h", "first", "`W1", "`G0", "0"));
+  give_node_to_player_13();
+  EXPECT_TRUE(note_write("h", "second", "`W1", "`G0", "0"));
+  remove_info();
+  EXPECT_TRUE(note_write("h", "third", "`W1", "`G0", "0"));
+
+  const std::string notes = read_file("NOTE.12");
+  ASSERT_EQ(notes.size(), 3 * NOTE_RECORD_SIZE);
+  const char* const texts[] = {"first", "second", "third"};
+  for (size_t i = 0; i < 3; ++i) {
+    const NoteRecord note = decode_note_record(
+        reinterpret_cast<const unsigned char*>(notes.data() + i * NOTE_RECORD_SIZE));
+    EXPECT_EQ(note_field_text(note.text), texts[i]);
+  }
+  EXPECT_FALSE(exists("NOTE.13"));
 }
 
 TEST_F(HostFilesTest, NoteFileThatCannotBeOpenedTellsTheCaller) {
